The test of the PDF button covers one answer to the file dialog: a name typed without an extension. Two other answers are just as ordinary. The user may type the name with .pdf already at its end, or may cancel the dialog. Cover both. A name that already ends in .pdf must be used as typed, and the chosen folder must then hold that one file. A cancelled dialog must raise no error, leave no file in the proposed folder and keep the remembered PDF folder. Otherwise a doubled extension or a mishandled cancel could go unnoticed.

The PDF test sets escolhido to a path ending in inconsistencias-dezembro, with no extension, and then reads the report from escolhido with .pdf appended. That is the only answer it ever gives to the file dialog. The print button fares better, because printCancelledPrintsNothing stands among the declared tests and covers the user who backs out. The PDF button has no such counterpart, and nothing in its test types a complete file name.

The expectations for both missing answers are already written down in the platform's printing header. askPdfFile() returns the path with .pdf added when the user typed no extension, and an empty path when the dialog is cancelled. It also remembers the folder chosen. So these are documented results that the tests can pin, and the program itself needs no change.

For the typed extension I prefer data rows over a second test function. Everything the present test checks, from the proposed name to the report's text, should hold however the name was typed. Copying that body to change one string would leave two versions to maintain. Two columns are enough: digitado for what the user types and gravado for the name expected on disk. The row without an extension keeps the present case exactly, and the other row has the same name in both columns.

With the present lines, the typed name inconsistencias-dezembro leads the test to read inconsistencias-dezembro.pdf, which is right. If I only changed the typed name to inconsistencias-dezembro.pdf, the expected path would become inconsistencias-dezembro.pdf.pdf, because the test always appends the extension itself. It would then demand the very fault it ought to catch. Taking the expected name from gravado gives inconsistencias-dezembro.pdf in both rows.

Reading the file at the expected path shows that it exists, but not that it is alone. I therefore also compare the list of files in pasta with the single name in gravado. The folder is a temporary one made inside the test, so each row starts with it empty and the comparison is exact. It fails for a doubled extension, and also for a stray second file beside the right one. It needs QDir, which I include directly instead of relying on another header to bring it in.

The cancel case gets a test of its own, since almost none of the checks on a written report apply to it. The responder notes the proposed path and returns an empty QString, which is how the header describes a cancelled dialog. This test reads no PDF, so it has no need of the external poppler tools and does not have to be skipped on a machine without them.

To say that the remembered folder is kept, the test must first know which folder that is. I call rememberPdfFolder() with a file name inside a fresh temporary folder, which puts the settings in the state an earlier save would leave. The file anterior.pdf is never created, as only its folder counts. The first check on the path is then that the proposal really lies in that folder. Without it, looking for files there afterwards would prove little. Once the click is over, the folder must be empty and suggestedPdfPath() must still point to it.

A mishandled cancel would most likely pass the empty path on to the report, and the report's header says that print() throws when the device has no file name. The application's default handler shows such an exception in a message box, which would leave the test waiting for somebody to press OK. I install a handler that only counts, and expect the count to be 0. The handler refers to a local variable, so it has to be removed before the first check that can return early. I create the form before installing it, so that only the show and the click run under it.

There is one interaction between the data rows to consider, because the remembered folder outlives a single row. After the first row its temporary folder is deleted, and lastPdfFolder() is documented to fall back to the home folder once the remembered one is gone. The second row is not disturbed by this, since the check on its first proposal compares the file name only. The comment saying that the name is chosen without an extension on purpose stops being true, so it has to describe the two columns instead.

I leave out an extension in capitals and extensions other than .pdf. The header speaks only of a name typed without an extension, so an expectation for those would partly be a guess about the program. The two rows and the cancelled dialog stay within what is documented, and they should pass with the program as it stands.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -89,7 +90,9 @@
     void printsOnPrinter();
     void printCancelledPrintsNothing();
     void printWithoutPrinterSaysSoInTheErrorDialog();
+    void pdfButtonWritesTheReportWhereTheUserChose_data();
     void pdfButtonWritesTheReportWhereTheUserChose();
+    void pdfCancelledWritesNothing();
 
 private:
     //! Runs SQL of the embedded database itself, as the demo's own tools would.
@@ -459,18 +462,27 @@
     QVERIFY(!mostrado[0].contains(QStringLiteral("banco de dados")));
 }
 
+void TestContabilizacao::pdfButtonWritesTheReportWhereTheUserChose_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("no extension") << "inconsistencias-dezembro" << "inconsistencias-dezembro.pdf";
+    QTest::newRow("extension typed") << "inconsistencias-dezembro.pdf" << "inconsistencias-dezembro.pdf";
+}
+
 // The PDF button: the file proposed is named after the report in the folder chosen last, the report is
 // written there with its title, and the folder is remembered for the next time.
 void TestContabilizacao::pdfButtonWritesTheReportWhereTheUserChose() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, gravado);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("poppler-utils not installed");
     inserir(1, QStringLiteral("2026-12-01T00:00:00"), 13, QStringLiteral("NOTA FISCAL DE SAÍDA"),
             QStringLiteral("NF 1013"), QStringLiteral("Natureza de operação 5949 sem conta contábil."));
     QTemporaryDir pasta;
     QStringList propostos;
-    // Chosen without an extension on purpose; the report is expected under the same name with .pdf
-    // added.
-    const QString escolhido = pasta.filePath(QStringLiteral("inconsistencias-dezembro"));
+    // The name as the user typed it; the report is expected under gravado, which always ends in one
+    // .pdf.
+    const QString escolhido = pasta.filePath(digitado);
     // Stands in for the file dialog: it notes the proposed path and returns the user's choice.
     ui::setPdfFileResponder([&](const QString& proposto) {
         propostos << proposto;
@@ -485,7 +497,10 @@
     // Only the file name is compared here; the folder of the first proposal is not under test.
     QCOMPARE(QFileInfo(propostos[0]).fileName(),
              QStringLiteral("Relação Inconsistências Contabilização.pdf"));
-    const QString arquivo = escolhido + QStringLiteral(".pdf");
+    const QString arquivo = pasta.filePath(gravado);
+    // The folder was empty before the click. Listing it also catches an extension added twice and a
+    // second file left beside the report.
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{gravado});
     const QString texto = pdfText(arquivo);
     QVERIFY2(texto.contains(QStringLiteral("NF 1013")), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("Relação Inconsistências Contabilização")), qPrintable(texto));
@@ -511,6 +526,35 @@
              QFileInfo(pasta.path()).absoluteFilePath());
 }
 
+// Cancelling the file dialog of the PDF button: no error, no file in the folder proposed, and that
+// folder is still the one remembered.
+void TestContabilizacao::pdfCancelledWritesNothing() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    // As an earlier save would have left the settings; only the folder of the file counts.
+    ui::rememberPdfFolder(pasta.filePath(QStringLiteral("anterior.pdf")));
+    QStringList propostos;
+    // An empty path is the user's Cancel.
+    ui::setPdfFileResponder([&](const QString& proposto) {
+        propostos << proposto;
+        return QString();
+    });
+    auto* f = criar();
+    int erros = 0;
+    // The default handler would show an exception in a modal box and the test would hang on it.
+    ui::Application::instance().setExceptionHandler([&erros](std::exception_ptr) { ++erros; });
+    f->show();
+    f->B_Pdf->click();
+    // Done before the checks, because the handler refers to the local erros.
+    ui::Application::instance().setExceptionHandler({});
+    QCOMPARE(erros, 0);
+    QCOMPARE(propostos.size(), 1);
+    const QString lembrada = QFileInfo(pasta.path()).absoluteFilePath();
+    QCOMPARE(QFileInfo(propostos[0]).absolutePath(), lembrada);
+    QVERIFY(QDir(pasta.path()).isEmpty());
+    QCOMPARE(QFileInfo(ui::suggestedPdfPath(QStringLiteral("x"))).absolutePath(), lembrada);
+}
+
 // Provides main() with a QApplication. The moc include after it is needed because a class with
 // Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestContabilizacao)
